The demo's command line takes the sample file's block size in bytes, and that size must be a multiple of the emulated device's packet size. Whoever tries another packet size often has to work out a matching block size by hand, because the default of 8192 bytes is refused when it does not divide evenly. Please add a `--packets-per-block N` option that sets the block size as a number of whole packets, whatever the packet size is. Giving it together with `--block-size` should be an error, and the existing 1048576-byte limit on a block should still hold.

`parseDemoOptions` reads the arguments and then refuses any `blockSize` that is not a multiple of `device.packetSize`. The rule itself is right: the comment above it explains that `servedUpdate` divides one size by the other and would lose the remainder. What is awkward is the burden it puts on the user. `--block-size` takes bytes only, so changing the packet size can force a second option that the user has to calculate.

The default shows the problem. With no options, `blockSize` is 8192 and the packet size is 256, so a block is 32 packets. If the device is given a packet size of 48 bytes and nothing else, 8192 % 48 is 32, and the demo stops with the message that the block size must be a multiple of the packet size. The user then has to find a value such as 8160 or 9600. Someone who wants to see a block of a few packets is thinking in packets anyway, and the byte count is a detour.

I want a second way to give the same quantity: `--packets-per-block N`. With a packet size of 48 bytes and a count of 100, the block size becomes 4800, which passes the multiple check by construction. With the default packet size of 256 and a count of 4, it becomes 1024. If the option is absent, `blockSize` stays as `--block-size` or the default left it, so existing command lines give the same results and the same error for a mismatch.

The alternative that needs no new option is to round a mismatched block size to the nearest multiple. I reject it because it would quietly replace a size the user typed, and the present check deliberately refuses instead. Adjusting only the default would be less surprising, but it would still give no direct way to ask for a given number of packets. An explicit count solves both and leaves the strict meaning of `--block-size` alone.

The conversion cannot happen while the count is being read, because options come in any order and the packet size may follow the count. So the count is bound to a local `int` that starts at 0, and the product is computed after `readToolOptions` succeeds. Since the option's range starts at 1, 0 safely means that it was not given. `DemoOptions` needs no new field, and the rest of the demo still receives a size in bytes. The local has to be declared before the `CLI::App` and passed to `addOptions` by reference, because CLI11 writes through that reference during parsing. The file's opening comment speaks of the `DemoOptions` alone as what must outlive the app, so it has to mention the count too.

Two bounds matter. CLI11 can check the count on its own only against a fixed range, and the most that can ever fit is `maxBlockSize / minBlockSize`, which is 1048576 / 16 = 65536 packets. With larger packets fewer fit, so a second check is needed once the packet size is known. I compare the count with `maxBlockSize / options.device.packetSize` rather than multiplying first, which also means the product cannot overflow an `int`. At 256 bytes a packet, 4096 packets give exactly 1048576 bytes and are accepted, while 4097 are refused. At 48 bytes the limit is 21845 packets, or 1048560 bytes. The refusal names the count, the packet size and the limit, and ends with the same `--help` hint as the neighbouring error.

Giving both options would leave it unclear which one wins, even when they happen to agree. CLI11's `excludes` covers this: naming `--block-size` on the new option makes the parser refuse the pair in either order, and `readToolOptions` already turns a wrong command line into one line of error. The new option has to be registered after `--block-size`, because `excludes` looks the other option up by name at that moment.

`getDemoUsage` goes through the same `addOptions`, so it needs its own count to bind, and the new option then appears in the help without separate text. Its description quotes no default, because without the option the one that applies is the default of `--block-size`. One behaviour I leave alone is that the size checks also run after a successful `--help`, so a count that is too large alongside `--help` probably ends in the error, just as a mismatched block size does now.

Tests should pin down that a count of 4 with the default packet size gives a `blockSize` of 1024, and that a packet size that does not divide 8192 works once a count is given, with the two options in both orders. They should also cover 4096 and 4097 packets at 256 bytes, a refused count of 0, the refusal of both size options together, and the option's name in the usage text. The case without the new option should still yield 8192.

@@ -1,8 +1,10 @@
 /*
  * Describes the demo's command line with CLI11 and reads the arguments into a DemoOptions. The
  * usage text and the parsing share addOptions, so they offer the same options. Options are bound
- * by reference to the DemoOptions passed in, which must therefore outlive the CLI::App's use, and
- * the help quotes the values it holds on registration.
+ * by reference to the DemoOptions and the packet count passed in, which must therefore outlive the
+ * CLI::App's use, and the help quotes the values the DemoOptions holds on registration.
+ * A block's size is given in bytes or in packets: parseDemoOptions turns a count of packets into
+ * bytes, so the DemoOptions holds bytes either way.
  */
 #include "DemoOptions.h"
 
@@ -16,8 +18,13 @@
 constexpr int maxBlockSize = 1 << 20;
 // The smallest packet the device may ask for.
 constexpr int minBlockSize = 16;
+// The largest block in the smallest packets. Fewer of a larger packet fit, which parseDemoOptions
+// checks once it knows the packet size.
+constexpr int maxPacketsPerBlock = maxBlockSize / minBlockSize;
 
-void addOptions(CLI::App& app, DemoOptions& options)
+// packetsPerBlock keeps its value when --packets-per-block is not given. The caller makes the block
+// size of it after the parsing, since the packet size may come later on the command line.
+void addOptions(CLI::App& app, DemoOptions& options, int& packetsPerBlock)
 {
     app.description("NelSystemUpdaterDemo: the updater with an emulated device and a generated system file.");
     addDeviceOptions(app, options.device);
@@ -41,6 +48,14 @@
                        .toStdString())
         ->type_name("N")
         ->check(CLI::Range(minBlockSize, maxBlockSize).description(""));
+    app.add_option("--packets-per-block", packetsPerBlock,
+                   juce::String::formatted("size of each block in whole packets, instead of --block-size "
+                                           "(at most %d bytes a block)",
+                                           maxBlockSize)
+                       .toStdString())
+        ->type_name("N")
+        ->check(CLI::Range(1, maxPacketsPerBlock).description(""))
+        ->excludes("--block-size");
     app.add_flag(
         "--no-device", [&options](std::int64_t) { options.withDevice = false; },
         "no port of the device is present");
@@ -57,19 +72,36 @@
 {
     // A fresh object, so that the defaults quoted are the built-in ones and not a run's choices.
     DemoOptions defaults;
+    // Only to bind the option: the help quotes no default for it, as --block-size has the one that applies.
+    int packetsPerBlock = 0;
     CLI::App app{"", "NelSystemUpdaterDemo"};
     prepareToolCommandLine(app);
-    addOptions(app, defaults);
+    addOptions(app, defaults, packetsPerBlock);
     return app.help();
 }
 
 bool parseDemoOptions(const juce::StringArray& arguments, DemoOptions& options, juce::String& error)
 {
+    // Stays 0 when --packets-per-block is not given: the option takes 1 or more.
+    int packetsPerBlock = 0;
     CLI::App app{"", "NelSystemUpdaterDemo"};
     prepareToolCommandLine(app);
-    addOptions(app, options);
+    addOptions(app, options, packetsPerBlock);
     if (!readToolOptions(app, arguments, options.textToShow, error))
         return false;
+
+    if (packetsPerBlock > 0)
+    {
+        // Compared before multiplying, so that the product cannot overflow.
+        if (packetsPerBlock > maxBlockSize / options.device.packetSize)
+        {
+            error = juce::String::formatted("NelSystemUpdaterDemo: %d packets of %d bytes exceed the largest "
+                                            "block of %d bytes (see NelSystemUpdaterDemo --help)",
+                                            packetsPerBlock, options.device.packetSize, maxBlockSize);
+            return false;
+        }
+        options.blockSize = packetsPerBlock * options.device.packetSize;
+    }
 
     // Options come in any order, so this waits until both sizes are known. servedUpdate divides
     // one by the other: 1000 bytes in packets of 256 would count as 3 packets and leave 232 bytes
